When the histories have more slots than the plot area has pixel columns, `LayOutPlot` still returns a separate data segment for every pair of neighbouring points. Many of those segments are vertical strokes over pixels that others in the same column already cover, and in the frequency staircase many have zero length. The cost of drawing therefore grows with the history instead of the plot width.

In that situation the number of data segments should be limited by the plot width, while the painted pixels stay exactly the same. With no more slots than columns, the returned segments should not change.

`Scale::X` maps slot `i` to `i / size * w` and truncates the result to an integer. When `size` is larger than `w`, neighbouring slots are less than one pixel apart, so several of them land on the same x. `AddPhaseLine` takes no notice of this and pushes one segment for each pair of neighbouring slots. `AddFrequencyStaircase` pushes a step for each slot that is not a gap, and usually a riser as well.

Most of that output is redundant on a crowded plot. Two phase points in the same column give a vertical stroke, and the strokes of that column run up and down over each other. A step whose two ends share a column has zero length and paints nothing. The dialog rasterises segments one at a time and walks every pixel of each, so the extra segments cost time there as well as memory in the picture.

What a column really shows is small. The strokes inside it form a connected vertical path, so they cover the span from the smallest to the largest y. The only other information needed is where the path enters the column and where it leaves, because the neighbouring columns connect to those two points. Four y values, visited in a suitable order, can therefore replace any number of points.

Averaging the points of a column, or keeping only every k-th slot, would be simpler. Both would change the picture, though, and could hide a single outlier, which is exactly what somebody watching a live plot needs to see. Dropping repeated segments in the rasteriser would not work either, because it handles one segment alone and knows nothing of its neighbours. The layout is the right level, since it has the points in order.

The phase line and the staircase can share one mechanism. The phase line is a path through its points. The staircase is also a path: each value contributes the points (`X(i)`, y) and (`X(i + 1)`, y), and the riser is simply the connection from one value's second point to the next value's first point. I therefore want a small `DataTrace` class with `Add` for the next point and `Finish` for the end of a connected run, and both functions feed it.

`Add` keeps the current column while x stays the same and only updates its top, bottom and last y. When x changes, it writes out the column and then the segment that joins the last point to the new one. Writing a column takes at most three vertical segments: from the entry to one extreme, from there to the other extreme, and from there to the last y. Legs of zero length are skipped.

The order of the extremes matters because the end point of a segment is not painted. Inside a run this is harmless, since the joining segment starts at the last y and paints it. At the end of a run nothing follows, so the final pixel must be painted if and only if the path had already covered it. Suppose the last column holds y values 12, 20, 15, 20. Today the segment from 20 to 15 paints row 20. Visiting the top first would leave only a segment from 12 to 20, and row 20 would be lost.

The rule that handles this is short. If the newest y sets a new extreme, that extreme is visited second, so the path ends on it without painting it, as now. If the newest y returns to an extreme reached earlier, that extreme is visited first. For 12, 20, 15, 20 this gives 12 to 20, 20 to 12 and 12 to 20, which paints rows 12 through 20. A y equal to the previous one is ignored, because a zero-length stroke paints nothing and must not count as a return. If the newest y lies strictly between the extremes, either order is correct, because the last leg starts on the second extreme and so paints it.

A fuller example is `size` 1024 with a width of 257, so `w` is 256 and slots are a quarter of a pixel apart. Slots 0 to 3 fall on x = 0, and slot 4 falls on x = 1. Let the phase rows be 40, 10, 30, 20 and then 25. The present code pushes 40 to 10, 10 to 30, 30 to 20 and the join to (1, 25), and its three vertical strokes walk 60 pixels. The new code pushes 40 to 10, 10 to 20 and the same join, and its two strokes walk 40 pixels. Both versions cover rows 10 to 40 at x = 0.

The gain grows with the history. With `size` 16384 and the same width, full histories have 16386 slots, and the phase line takes 16385 segments today. The slots still fall on only 257 columns, so the merged line needs at most three vertical segments for each of them plus 256 joins, which is 1027 in total. The merged form never has more segments than the present one, because three legs inside a column only arise when it holds at least four points.

Merging should apply only when `size` exceeds `w`. On a roomy plot, two equal neighbouring frequencies give a zero-length riser today, and whoever compares segment lists may rely on it. With merging off, `Add` emits one segment per pair of points and the column write-out adds nothing, because entry, extremes and last y are all equal. The list is then identical, including its order, since each riser still comes between its two steps. I put the decision into `Scale` as a flag set by `LayOutPlot`, because both drawing functions already receive that structure.

Gaps need care, because a run must not be connected across one. At present a gap skips its own step, and the previous value's riser is suppressed by a second `IsFrequencyGap` call. With the trace, a gap calls `Finish`, so the next value starts a new run and the riser disappears by itself. The loop bound stays at `i + 3 <= n`, so the last riser still ends at the last drawn step. If runs on both sides of a gap share a column, each is written out separately, which paints what their separate strokes paint now.

A width of 1 gives `w` = 0, so every slot lands in column 0. That is simply one large column, and the same reasoning holds for it. The trace must also be finished before the mean line is pushed, both to write out the last column and to keep the data ahead of the mean line. The comment at the top should mention the merging, since it describes what is appended.

Tests should compare the set of painted pixels, not only segment counts. For a crowded phase history I would build the expected set by rasterising the segment between every pair of neighbouring points, and then compare it with the laid-out picture. The cases worth pinning down are a run that ends on a new extreme, a run that returns to an old one, a repeated last value and a gap inside a column. One roomy staircase with two equal values should confirm that its zero-length riser is still returned.

@@ -3,12 +3,15 @@
  * segment into its pixels. LayOutPlot first checks that the histories, the area and the range are
  * usable. It then maps slot i to x = i / size * (width - 1) and a value v to y = (maximum - v) /
  * range * (height - 1), so the maximum lies on the top row. Segments are appended grid first, then
- * data, then the mean line. RasterizeSegment works on one segment alone.
+ * data, then the mean line. With more slots than pixel columns, the data segments within a column
+ * are merged, which leaves the painted pixels as they are. RasterizeSegment works on one segment
+ * alone.
  */
 #include "plot_drawing.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ticklog {
 
@@ -27,9 +30,76 @@
 struct Scale {
     int size;
     double w, h, maximum, range;
+    bool merge_columns;  // slots lie less than a pixel apart, so many share a column
     int X(int i) const { return TruncateToPixel(static_cast<double>(i) / size * w); }
     // Example: maximum 10, range 5, h 99: v = 7.5 gives 2.5 / 5 * 99 = 49.5, truncated to 49.
     int Y(double v) const { return TruncateToPixel((maximum - v) / range * h); }
+};
+
+// Appends runs of connected data points as Data segments. With merge_columns, successive points
+// of a run in the same column become at most three vertical segments that paint the same pixels
+// as the strokes between all of them; otherwise each pair of points gives one segment.
+class DataTrace {
+public:
+    DataTrace(std::vector<PlotSegment>& out, bool merge_columns)
+        : out_(out), merge_columns_(merge_columns) {}
+
+    // Continues the run to (x, y), or starts a run there.
+    void Add(int x, int y) {
+        if (open_ && merge_columns_ && x == x_) {
+            ExtendColumn(y);
+            return;
+        }
+        if (open_) {
+            WriteColumn();
+            out_.push_back({PlotPen::Data, x_, last_, x, y});
+        }
+        open_ = true;
+        x_ = x;
+        first_ = last_ = top_ = bottom_ = y;
+    }
+
+    // Ends the run: the next point is not connected to it.
+    void Finish() {
+        if (open_) WriteColumn();
+        open_ = false;
+    }
+
+private:
+    // The end point of a run is not painted unless the run covered it before. So a new extreme
+    // is visited second, and an extreme that the run returns to is visited first.
+    void ExtendColumn(int y) {
+        if (y == last_) return;
+        if (y < top_) {
+            top_ = y;
+            top_first_ = false;
+        } else if (y > bottom_) {
+            bottom_ = y;
+            top_first_ = true;
+        } else if (y == top_) {
+            top_first_ = true;
+        } else if (y == bottom_) {
+            top_first_ = false;
+        }
+        last_ = y;
+    }
+
+    // Example: rows 40, 10, 30, 20 give the segments 40 to 10 and 10 to 20.
+    void WriteColumn() {
+        int from = first_;
+        for (const int to : {top_first_ ? top_ : bottom_, top_first_ ? bottom_ : top_, last_}) {
+            if (to != from) out_.push_back({PlotPen::Data, x_, from, x_, to});
+            from = to;
+        }
+    }
+
+    std::vector<PlotSegment>& out_;
+    bool merge_columns_;
+    bool open_ = false;
+    int x_ = 0;
+    int first_ = 0, last_ = 0;   // rows where the run enters the column and where it is now
+    int top_ = 0, bottom_ = 0;   // smallest and largest row reached in the column
+    bool top_first_ = true;
 };
 
 void AddGrid(std::vector<PlotSegment>& out, int w, int h) {
@@ -46,24 +116,30 @@
 
 void AddPhaseLine(std::vector<PlotSegment>& out, const std::vector<double>& p, int n,
                   const Scale& s) {
-    for (int i = 0; i + 1 < n; ++i)
-        out.push_back({PlotPen::Data, s.X(i), s.Y(p[i]), s.X(i + 1), s.Y(p[i + 1])});
+    DataTrace trace(out, s.merge_columns);
+    for (int i = 0; i < n; ++i) trace.Add(s.X(i), s.Y(p[i]));
+    trace.Finish();
 }
 
 // Frequency value j covers x(j - 1) .. x(j); the newest one before the histories
-// are full is left to the statistics line. A gap leaves its interval empty.
+// are full is left to the statistics line. A gap leaves its interval empty and
+// ends the run, so no riser leads to it or away from it.
 void AddFrequencyStaircase(std::vector<PlotSegment>& out, const PlotHistories& histories, int n,
                            double mean, const Scale& s) {
     const std::vector<double>& f = histories.freq;
     // Example n = 5: steps at f[1], f[2] and f[3] over x(0)..x(1), x(1)..x(2) and x(2)..x(3), with
     // risers at x(1) and x(2). f[0] and f[4] are not drawn.
+    DataTrace trace(out, s.merge_columns);
     for (int i = 0; i + 3 <= n; ++i) {
-        if (IsFrequencyGap(histories, n, i + 1)) continue;
+        if (IsFrequencyGap(histories, n, i + 1)) {
+            trace.Finish();
+            continue;
+        }
         const int y = s.Y(f[i + 1]);
-        out.push_back({PlotPen::Data, s.X(i), y, s.X(i + 1), y});
-        if (i < n - 3 && !IsFrequencyGap(histories, n, i + 2))
-            out.push_back({PlotPen::Data, s.X(i + 1), y, s.X(i + 1), s.Y(f[i + 2])});
-    }
+        trace.Add(s.X(i), y);  // within a run this draws the riser from the step before
+        trace.Add(s.X(i + 1), y);
+    }
+    trace.Finish();
     const int y_mean = s.Y(mean);
     // The mean line ends where the last step ends, at x(n - 2).
     out.push_back({PlotPen::Mean, 0, y_mean, s.X(n - 2), y_mean});
@@ -86,7 +162,7 @@
     // The histories hold size + 2 slots, so held points beyond that are not drawn.
     if (n > histories.size + 2) n = histories.size + 2;
     const Scale s{histories.size, static_cast<double>(w), static_cast<double>(h), stats.maximum,
-                  stats.plot_range};
+                  stats.plot_range, histories.size > w};
 
     AddGrid(picture.segments, w, h);
     if (freq_plot) {
